The FieldsReadInOrder test never compares the downlink mode, the transponder or the downlink converter offset, so a parser that filled them from the wrong position would still pass. Check these fields too, including when an empty uplink precedes the downlink mode.

FieldsReadInOrder is meant to prove that parseFrequencyLine takes each value from its own position. However, the Case struct only carries expectations for the name, both frequencies, the uplink mode and the uplink converter offset. The FrequencyEntry members downlinkMode, transponder and downlinkConverterKHz are filled from the same line, and the test never looks at them.

The gap matters because the inputs already hold values that would expose a mistake. The line "SAT-1,1,2,FM,FM,NOR,3,4,9,10" has 3 as its seventh field and 4 as its eighth, yet only the 4 is compared. If downlinkConverterKHz were read from the eighth field, it would hold 4 and the test would still pass; with the new expectation of 3 it fails. Likewise, in the first case a downlinkMode of "LSB" instead of "USB" goes unnoticed today and is caught afterwards. That first case has to carry the mode check, because the FM line has the same mode on both sides and cannot tell the two fields apart.

I extend the existing Case table instead of writing a separate test, since the inputs and the loop are already there and SCOPED_TRACE names the failing line. The members of Case follow the order of the fields in the line, so each row can be read against its input. The comment above the table names only the eighth field's offset, so it should name the seventh as well.

One more input belongs here: "SAT-1,435900,,USB". The current table covers fields missing at the end of a line, but no empty field in the middle. The parser's contract is that empty numbers read as 0, so the uplink must be 0 while "USB" stays the downlink mode and does not slide into the uplink's place. The later modes, transponder and offsets are then empty or 0. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,17 +20,19 @@
         const char *line;
         const char *name;
         double down, up;
-        const char *upMode;
-        double upConverter;
+        const char *downMode, *upMode, *transponder;
+        double downConverter, upConverter;
     };
     // Fields are positional: name, downlink, uplink, downlink mode, uplink mode, transponder, then
-    // offsets, with the uplink converter offset eighth. Missing fields read as 0 or empty, extra
-    // fields are ignored, and the line is kept verbatim.
+    // offsets, with the downlink converter offset seventh and the uplink converter offset eighth.
+    // Missing fields read as 0 or empty, an empty field keeps its place, extra fields are ignored,
+    // and the line is kept verbatim.
     const Case cases[] = {
-        {"SAT-1,435900.000,145950.000,USB,LSB,REV,0,0", "SAT-1", 435900, 145950, "LSB", 0},
-        {"SAT-1,435900", "SAT-1", 435900, 0, "", 0},
-        {"SAT-1,1,2,FM,FM,NOR,3,4,9,10", "SAT-1", 1, 2, "FM", 4},
-        {"", "", 0, 0, "", 0},
+        {"SAT-1,435900.000,145950.000,USB,LSB,REV,0,0", "SAT-1", 435900, 145950, "USB", "LSB", "REV", 0, 0},
+        {"SAT-1,435900", "SAT-1", 435900, 0, "", "", "", 0, 0},
+        {"SAT-1,435900,,USB", "SAT-1", 435900, 0, "USB", "", "", 0, 0},
+        {"SAT-1,1,2,FM,FM,NOR,3,4,9,10", "SAT-1", 1, 2, "FM", "FM", "NOR", 3, 4},
+        {"", "", 0, 0, "", "", "", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -38,7 +40,10 @@
         EXPECT_EQ(e.satelliteName, c.name);
         EXPECT_DOUBLE_EQ(e.downlinkKHz, c.down);
         EXPECT_DOUBLE_EQ(e.uplinkKHz, c.up);
+        EXPECT_EQ(e.downlinkMode, c.downMode);
         EXPECT_EQ(e.uplinkMode, c.upMode);
+        EXPECT_EQ(e.transponder, c.transponder);
+        EXPECT_DOUBLE_EQ(e.downlinkConverterKHz, c.downConverter);
         EXPECT_DOUBLE_EQ(e.uplinkConverterKHz, c.upConverter);
         EXPECT_EQ(e.dataLine, c.line);
         // The parser itself never reports a problem; only the table judges the values.
